A table without drawn cell borders is invisible in the editor, yet its column borders can be dragged with the mouse. The user has to find them by moving the pointer until it happens to come near one. While the insertion point stands in a table with fixed column widths, the editor should show light dashed guides along the table's left edge and its column borders, in the body as well as in a header or footer. A column border that some row already draws needs no guide. The guides belong to the editing view and must not appear on rendered or printed pages.

Tables in this program start out borderless, with each column a fixed share of the text width. That suits a letter, where a table usually just aligns text. On screen it means that `paintEvent` shows the cells' text and no trace of the columns, because `paintPage` paints the document and nothing in the painting loop adds anything for tables.

The mouse code does know where the borders are. `columnBorderAt` takes the table's bounding rectangle, adds up the column widths from its left side and accepts a point within `tolerance` of one of the sums. So the editor offers a drag target that it does not display. The need is to show the positions that the hit test already computes.

I want the guides and the hit test to rest on the same arithmetic. If `paintEvent` had its own copy of the width loop, a later change to one of the two could leave a guide standing beside the place that reacts to the mouse. I therefore move the walk into `columnEdges`, which returns the left edge followed by the right border of each column, and let `columnBorderAt` compare against that result.

The move must not alter what can be dragged. The present loop stops at the first column whose width is zero or less, because the borders behind it are unknown, and `columnEdges` stops at the same point. The left edge is the first entry of the result and cannot be dragged today, so `columnBorderAt` compares with entry `c + 1` for column `c` and leaves entry 0 out. The comparison with `tolerance` stays `<=`.

Take a table whose left edge is at 1418 twips, with three columns of 3023 twips each. The present loop tests the sums 4441, 7464 and 10487. `columnEdges` returns 1418, 4441, 7464 and 10487, and the hit test uses the last three. With a tolerance of 45 twips, which is three pixels at 96 dots per inch and 100 per cent, a point at 4470 is 29 twips from the first border and yields column 0 under both versions.

On screen, the same table gives no lines today. With the guides, and with a scale of one pixel per 15 twips, there are four dashed lines at about 94.5, 296.1, 497.6 and 699.1 pixels from the page's left side. The last three are the places where a drag can begin. The first one is there so that the user sees where the first column starts.

I limit the guides to the table that holds the active block's insertion point. Showing them for every table would put dashes over a whole letter that is built from layout tables, and the view would lose its likeness to the printed page. `currentTable` on the cursor gives the innermost table, so inside a nested table the inner columns get the guides, which is the table being worked on.

Tables with drawn borders need care. A grey dashed line on top of a thin black border would make that border look thicker or broken. `edgeIsDrawn` therefore checks the two cells that meet at an edge, in each row, and the guide is left out as soon as one row draws a border there. I choose one row rather than all rows because a single drawn stretch already shows the position of the edge.

Merged cells would mislead a simple check, since `cellAt` returns the same cell for each column that it spans. Its right border belongs to its last column and its left border to its first. For that reason, I compare `column() + columnSpan()` with the edge for the cell before it, and `column()` for the cell behind it. A border that lies inside a merged cell still gets its guide over the full height of the table, which matches the hit test, because that also ignores rows and looks at the table's whole vertical extent.

The body is one continuous document, so a long table can reach across several pages, and its bounding rectangle then also covers the page margins between them. I clip each guide to the range from `bodyTop` to `bodyBottom` on each page. Suppose those are 1418 and 15704 twips, the page height is 16838, and the table reaches from 14000 to 18500. Page 0 then shows the guide from 14000 to 15704. On page 1 the translated range is -2838 to 1662, of which 1418 to 1662 remains. On a page that the table does not touch, the clipped range is empty and the line is skipped.

For a header or footer table, the clip range is the whole page, as the table's own rectangle already bounds the line. `blockOrigin` moves the coordinates to the right place, and the guides appear on each page that is painted. That agrees with the selected picture's frame, which is also painted on every page when the active block is not the body.

I draw in `paintEvent`, after `paintPage`, instead of adding the guides inside `paintPage` or through `PageDecorations`. Code that paints a page for a picture or for the printer does not pass through this loop, so the guides cannot reach paper. The pen is set between `save` and `restore`, so the next page's `paintPage` starts with the pen it would have had without the guides. The lines themselves are collected once before the loop, so the check of all rows does not run again for each visible page.

I do not tie the guides to the keyboard focus. The caret disappears when the focus leaves, but the frame of a selected picture is painted without a focus check, and a user who reaches for a toolbar button is still working on the same table. One point remains to be checked: moving the insertion point into or out of a table has to repaint the whole viewport. It probably does so already, because a changed selection needs the same.

A test should put the insertion point into a new borderless table, paint the viewport and look for the guide colour near the expected x positions. It should scan a stretch of pixels rather than a single one, because the line is dashed. With the insertion point outside the table, or with a right border set on a cell of the column, that guide must be missing. The picture from `renderPage` must have no guides in either case. A drag that starts within three pixels of a border should still resize the same column, and a drag from the table's left edge should still do nothing to a column.

@@ -9,6 +9,7 @@
 #include "platform/richtext/ruler.h"
 #include "platform/richtext/units.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,55 @@
     if (y > document.bodyBottom())
         return TextBlock::Footer;
     return TextBlock::Body;
+}
+
+// The x positions of a table's column edges: first the table's left edge, then the right border of
+// each column. A column with no width ends the walk, since the borders after it are unknown.
+QVector<qreal> columnEdges(const QTextTable* table, qreal left)
+{
+    QVector<qreal> edges{left};
+    for (int c = 0; c < table->columns(); ++c) {
+        const int width = columnWidth(table, c);
+        if (width <= 0)
+            break;
+        edges.append(edges.last() + width);
+    }
+    return edges;
+}
+
+// Whether some row draws a cell border at a column edge, the edges being counted as in
+// columnEdges. A merged cell counts only at its own left and right edge.
+bool edgeIsDrawn(const QTextTable* table, int edge)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        if (edge > 0) {
+            const QTextTableCell before = table->cellAt(row, edge - 1);
+            if (before.column() + before.columnSpan() == edge && (cellBorders(before) & BorderRight))
+                return true;
+        }
+        if (edge < table->columns()) {
+            const QTextTableCell behind = table->cellAt(row, edge);
+            if (behind.column() == edge && (cellBorders(behind) & BorderLeft))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Vertical lines along the column edges that no row draws, over the table's whole height and in
+// the coordinates of its text block. Empty when the first column has no fixed width.
+QVector<QLineF> columnGuides(QTextTable* table)
+{
+    QVector<QLineF> guides;
+    const QRectF r = table->document()->documentLayout()->frameBoundingRect(table);
+    const QVector<qreal> edges = columnEdges(table, r.left());
+    if (edges.size() < 2)
+        return guides;
+    for (int edge = 0; edge < edges.size(); ++edge) {
+        if (!edgeIsDrawn(table, edge))
+            guides.append(QLineF(edges[edge], r.top(), edges[edge], r.bottom()));
+    }
+    return guides;
 }
 } // namespace
 
@@ -172,6 +223,13 @@
         selection.format.setForeground(palette().brush(QPalette::HighlightedText));
         decorations.selections.append(selection);
     }
+    // The table holding the insertion point shows its undrawn column borders as guides.
+    QTextTable* table = cursor.currentTable();
+    const QVector<QLineF> guides = table ? columnGuides(table) : QVector<QLineF>();
+    // A body table may run over several pages: its guides leave out the margins between them.
+    const bool inBody = m_active == TextBlock::Body;
+    const double guideTop = inBody ? m_document->bodyTop() : 0;
+    const double guideBottom = inBody ? m_document->bodyBottom() : pageSetup().pageHeight;
     // Dots per inch at the current zoom, as paintPage expects.
     const double xRes = dpiX() * m_zoom / 100.0;
     const double yRes = dpiY() * m_zoom / 100.0;
@@ -186,6 +244,22 @@
         // A dark copy offset by 3 pixels serves as the page's shadow.
         painter.fillRect(rect.translated(3, 3), QColor(70, 70, 70));
         paintPage(painter, *m_document, page, rect, xRes, yRes, m_watermark, &decorations, m_zoom, event->rect());
+        // The guides are painted here and not by paintPage, so they stay off printed pages.
+        if (!guides.isEmpty()) {
+            painter.save();
+            painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
+            const QPointF origin = blockOrigin(m_active, page);
+            for (const QLineF& guide : guides) {
+                const QLineF line = guide.translated(origin);
+                const double top = std::max(double(line.y1()), guideTop);
+                const double bottom = std::min(double(line.y2()), guideBottom);
+                if (top >= bottom)
+                    continue;
+                const double x = rect.left() + line.x1() * scaleX();
+                painter.drawLine(QPointF(x, rect.top() + top * scaleY()), QPointF(x, rect.top() + bottom * scaleY()));
+            }
+            painter.restore();
+        }
         const int picture = selectedPicture();
         // A body picture gets its frame only on the caret's page. Header and footer repeat on
         // every page, so their pictures are framed on every page painted.
@@ -261,15 +335,11 @@
         const QRectF r = text->documentLayout()->frameBoundingRect(candidate);
         if (at.y() < r.top() || at.y() > r.bottom())
             continue;
-        // Walks each column's right border by adding up widths from the table's left. A column
-        // with no width ends the walk, since the borders after it are unknown.
-        qreal x = r.left();
-        for (int c = 0; c < candidate->columns(); ++c) {
-            const int width = columnWidth(candidate, c);
-            if (width <= 0)
-                break;
-            x += width;
-            if (std::abs(at.x() - x) <= tolerance) {
+        // Edge c + 1 is the right border of column c. Edge 0, the table's left edge, cannot be
+        // dragged.
+        const QVector<qreal> edges = columnEdges(candidate, r.left());
+        for (int c = 0; c + 1 < edges.size(); ++c) {
+            if (std::abs(at.x() - edges[c + 1]) <= tolerance) {
                 table = candidate;
                 column = c;
                 return true;
